When the save benchmark compares our build with baseline builds, a missed aim appears only as the word MISSED in a table, and the program still exits with 0. A script cannot use it as a check, and a reader has to work out whether time, size or PSNR fell short.

With ORVENNA_SAVE_STRICT=1, please list the missed aims at the end, each with its baseline, row and what was missed, and let the exit status tell a miss from a pass. A baseline that fails to measure a row it should have must not count as a pass. Without the variable, output and status stay as they are.

The comparison at the end of `main` already does the judging. For each baseline and row it computes the time and size ratios, combines them with the PSNR condition into one boolean `met`, and prints "met", "MISSED" or "(no aim)". After that the result is gone, because `main` ends in `return 0` whatever the tables say. A script would have to parse the tables to learn that a row missed. The single boolean also hides the reason. Time and size are printed with their aims, but whether a row requires the same PSNR is not printed at all.

I make this opt-in through ORVENNA_SAVE_STRICT=1, in the style of ORVENNA_SAVE_NO_TOOLS. A nonzero status by default would surprise anyone who runs the benchmark just to read the numbers. A command-line flag fits less well, because `RunBaseline` passes a row name as the program's argument, so arguments already mean rows. The tables stay exactly as they are in both modes, and the list comes after them.

To name the reason, I replace `met` with a list of missed parts, built from the same three comparisons inverted: `time > aim.time`, `size > aim.size`, and, where `samePsnr` is set, `ours.psnr < theirs.psnr - 0.005`. The row is met exactly when that list is empty, so the printed verdict does not change. A row without an aim has -1 for both ratios, so its list does fill up. The verdict still tests `aim.time < 0` first, and such rows are neither counted nor recorded.

Take a row with a time aim of 0.60, a size aim of 1.05 and the same-PSNR condition, against a baseline labelled old. Ours takes 500 ms for 10 MB at 38.00 dB, and theirs takes 1000 ms for 10 MB at 38.10 dB. The ratios are 0.50 and 1.00, both within their aims, but 38.00 is below 38.095. Today the table says MISSED beside two ratios that look fine, and the exit status is 0. In strict mode the table is the same, the closing list has "Missed: old: gif (PSNR)" if the row is gif, and the status is 1. If our PSNR were 38.10 as well, the row would be met, and with no other trouble the status would be 0.

The case that needs more care is a baseline that produces nothing. The loop prints "(not in that build)" whenever `theirs.ms <= 0`, which is probably also what a mistyped program path leads to. If strict mode looked only at misses, a broken baseline would pass. So I record a row as unmeasured when it has an aim and the baseline was supposed to run it, and I return 2 for that. The rows jxl and avif are different: `RunBaseline` returns at once for them because older programs lack them. I move that test into a small helper, `InBaselines`, so that the skipping and the strict check cannot drift apart.

The same reasoning applies when no comparison against an aim takes place. Strict mode without any baseline, or with only rows that are skipped or have no aim, would otherwise report success having checked nothing. I count the comparisons made against an aim and return 2 when the count is zero, with a line that says so. When a miss and an unmeasured row occur together, both are listed and the status is 1, since a definite miss is the more useful answer.

`aim` has to be known before the early `continue`, so I look it up ahead of that check. `StrictStatus` prints the findings and returns the status, which keeps the end of `main` to one expression. The baseline's own exit status plays no part here, because its table is what gets read. The comment at the top has to describe the variable and its three statuses, since that is where the other variables are explained.

A check should cover a baseline that is easily beaten (status 0), one with an impossibly good row (status 1, with the right part named), and a path that does not exist (status 2). It should also cover a strict run without baselines (status 2) and a missed aim without the variable (status 0, no closing list). Real timings vary between runs, so small stand-in programs that print a fixed table row are the sensible baselines for this.

@@ -5,6 +5,9 @@
 // other builds' bench_save programs (label=path, separated by spaces), those run first
 // on the same picture, row by row just before ours, and each row's time, size and PSNR
 // are set against theirs, with the aims for them. ORVENNA_SAVE_NO_TOOLS=1 leaves out convert and vips.
+// With ORVENNA_SAVE_STRICT=1 the missed aims are listed last and the exit status tells a script
+// how it went: 0 the checked aims are met, 1 an aim is missed, 2 a baseline did not measure a row
+// it should have, or no row was checked against an aim.
 // Each save is timed again held to one core, to show what the machine's other cores bring.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,10 +71,13 @@
     return baselines;
 }
 
+// Whether baselines are run for a row: older programs have no jxl or avif row.
+bool InBaselines(const QString& row) { return row != "jxl" && row != "avif"; }
+
 // Runs a baseline program on one row, just before ours, so that both meet the same load on
-// the machine, and reads its table. Older programs have no jxl or avif row.
+// the machine, and reads its table.
 void RunBaseline(Baseline& baseline, const QString& row) {
-    if (row == "jxl" || row == "avif") return;
+    if (!InBaselines(row)) return;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(baseline.program, {row});
@@ -103,6 +109,19 @@
     if (row == "jpg") return {1.05, 1.01, true};  // as fast as before, give or take the noise of one run
     if (row == "webp" || row == "webpL" || row == "avif" || row == "jxl") return {1 / 1.5, 1.01, false};
     return {-1, -1, false};
+}
+
+// Lists what a strict run found against the aims and returns its exit status: 1 when a row
+// missed an aim, else 2 when a row went unmeasured or none was checked, else 0.
+int StrictStatus(const QStringList& misses, const QStringList& unmeasured, int checked) {
+    std::printf("\n");
+    for (const QString& miss : misses) std::printf("Missed: %s\n", qPrintable(miss));
+    for (const QString& gap : unmeasured) std::printf("Not measured: %s\n", qPrintable(gap));
+    if (checked == 0) std::printf("No row was checked against an aim.\n");
+    if (!misses.isEmpty()) return 1;
+    if (!unmeasured.isEmpty() || checked == 0) return 2;
+    std::printf("Aims met in all %d comparisons.\n", checked);
+    return 0;
 }
 
 // The time in ms of a call made with this thread held to its first CPU; -1 when it cannot be.
@@ -211,23 +230,34 @@
     rt::testing::SetMsgBoxHandler({});
     std::printf("(-1: the tool is missing or cannot write the format; PSNR 99: identical; 0: not readable here;\n"
                 " 1 core: our save held to one core, gain: that time over ours on all %d)\n", QThread::idealThreadCount());
+    QStringList misses, unmeasured;  // for a strict run: "baseline: row", a miss with its parts
+    int checked = 0;                 // comparisons made against an aim
     for (const Baseline& baseline : baselines) {
         std::printf("\nAgainst %s, same picture, same run: time and size as ours / theirs (aim), PSNR ours / theirs\n",
                     qPrintable(baseline.label));
         std::printf("%-6s %7s %7s %12s %12s %15s\n", "ext", "ours", "theirs", "time", "size", "PSNR");
         for (const QString& row : rows) {
             const Measured ours = ourRows.value(row), theirs = baseline.rows.value(row);
+            const Aim aim = AimFor(row);
             if (theirs.ms <= 0 || ours.ms <= 0) {
                 std::printf("%-6s %7.0f %7s (not in that build)\n", qPrintable(row), ours.ms, "-");
+                if (aim.time >= 0 && InBaselines(row)) unmeasured << QStringLiteral("%1: %2").arg(baseline.label, row);
                 continue;
             }
-            const Aim aim = AimFor(row);
             const double time = ours.ms / theirs.ms, size = theirs.mb > 0 ? ours.mb / theirs.mb : 0;
-            const bool met = time <= aim.time && size <= aim.size && (!aim.samePsnr || ours.psnr >= theirs.psnr - 0.005);
-            const char* verdict = aim.time < 0 ? "(no aim)" : met ? "met" : "MISSED";
+            QStringList missed;  // means nothing for a row without an aim
+            if (time > aim.time) missed << "time";
+            if (size > aim.size) missed << "size";
+            if (aim.samePsnr && ours.psnr < theirs.psnr - 0.005) missed << "PSNR";
+            const char* verdict = aim.time < 0 ? "(no aim)" : missed.isEmpty() ? "met" : "MISSED";
+            if (aim.time >= 0) {
+                ++checked;
+                if (!missed.isEmpty())
+                    misses << QStringLiteral("%1: %2 (%3)").arg(baseline.label, row, missed.join(", "));
+            }
             std::printf("%-6s %7.0f %7.0f %5.2f (%4.2f) %5.2f (%4.2f) %6.2f / %6.2f %s\n", qPrintable(row), ours.ms,
                         theirs.ms, time, aim.time, size, aim.size, ours.psnr, theirs.psnr, verdict);
         }
     }
-    return 0;
-}
+    return qEnvironmentVariable("ORVENNA_SAVE_STRICT") == "1" ? StrictStatus(misses, unmeasured, checked) : 0;
+}
